When a limited user's smart drive switches to composite mode, a unit count of 0 is accepted, so the reconnection waits for the HID interface alone and can be reported complete before any volume is back. Counts of 255 or more overflow the stored arrival count. Such counts should be treated as not known yet and logged at debug level: ask again on a later arrival, and otherwise let the wait time out.

In `CQ7TransparentReconnectNonAdmin::signal`, the number of units becomes the expected arrival count through `setExpectedArrivals(static_cast<int>(units) + 1)`, where the extra 1 stands for the HID interface. Nothing between obtaining `units` and that call checks whether the number makes sense. With `units` equal to 0 the expected count becomes 1, which the HID interface satisfies by itself. The call to `CTransparentReconnect::signal` that follows then probably reports completion while no volume has returned. A count of 0 is plausible here, because the drive is asked right after its HID interface appears and may not have its units ready.

The upper end has a similar problem. `setExpectedArrivals` narrows its argument to an unsigned char, so 255 units give 256, which is stored as 0, the value that means "not known yet". With 256 units the sum is 257, which is stored as 1, and the reconnection again waits for a single arrival. No real drive should report that many units, but a garbled answer could, and it should not look like a small valid count.

The branch just above already has the right behaviour for a number that cannot be obtained: it returns false and leaves the count at 0, so a later signal asks for the number of units again. I treat an unusable number the same way. Clamping 0 up to 1 unit would be simpler, but it invents a count and would finish too early on a drive with two units. Clamping a huge value to the maximum would fix a wrong count for the rest of the wait, whereas leaving it at 0 lets a later arrival correct it. I put the range check and the sum into a small helper, `arrivalsForUnits`, next to `kNoData`, so that the limit of 254 units is stated beside its reason.

With 2 units, the present code expects 3 arrivals and the new code does too. With 0 units, the present code expects 1, while the new code logs the number, returns false and keeps 0; if the next arrival yields 2, the count then becomes 3. The largest accepted number is 254, which gives 255 and still fits in the byte. The cost is that a drive which keeps answering 0 no longer completes on its HID interface alone. Its run ends at the time-out with 300, which is a more honest result than success without a volume.

A test should pin down that an arrival with the HID type flag and 0 units neither completes the reconnection nor changes `expectedArrivals()` from 0, and that a later arrival with 2 units sets it to 3. The boundary deserves its own cases: 254 is accepted and gives 255, while 255 and 256 are both refused. I still have to check how the existing simulated drives answer the unit query, since one that reports 0 would now wait until its time-out.

@@ -24,6 +24,19 @@
 
 // Has static storage, so the address given to the base constructor stays valid after the call.
 const unsigned long kNoData = 0x100;  // the default data word: one arrival
+
+// The expected arrivals are kept in one byte, and one of them is the HID interface. With more
+// units than this the count would wrap around to a small number.
+const unsigned int kMaxUnits = 0xFF - 1;
+
+// One arrival for each unit and one for the HID interface: a drive with 2 units is complete
+// after 3. False, with arrivals untouched, for a number of units that cannot be right: 0, which
+// would make the HID interface alone complete the reconnection, or more than kMaxUnits.
+bool arrivalsForUnits(unsigned int units, int& arrivals) {
+    if (units == 0 || units > kMaxUnits) return false;
+    arrivals = static_cast<int>(units) + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -116,9 +129,17 @@
             // The count stays 0, so a later signal asks for the number of units again.
             return false;
         }
-        // One arrival for each unit and one for the HID interface: a drive with 2 units is
-        // complete after 3.
-        setExpectedArrivals(static_cast<int>(units) + 1);
+        int arrivals = 0;
+        if (!arrivalsForUnits(units, arrivals)) {
+            VEX_LOG_DEBUG(
+                "CQ7TransparentReconnectNonAdmin::signal - Unusable luns number %u from device after HID connect "
+                "event",
+                units);
+            // The drive may not have its units ready yet. As above, the count stays 0 and a later
+            // signal asks again; without a usable number the wait ends with the time-out.
+            return false;
+        }
+        setExpectedArrivals(arrivals);
     }
     return CTransparentReconnect::signal(device);
 }
